In a standard `[fltsim.N]` section, a commented-out `icao_airline` line placed after the real one makes the scan reject the livery as having more than one `icao_airline` key. A real second key written in capitals goes unnoticed. Comment lines should not count as keys, and an `icao_airline` key should count as repeated only when a line really has that key, in any letter case. In these sections, a comment after the value of `icao_airline`, `atc_id` or `atc_parking_types`, starting with `//` or `;`, should not become part of the value. Valid liveries are otherwise lost or misread.

The fault starts in the airline branch of `standardSection`. Once `airline` holds a value, the branch tests every later line that reaches it with `contains(line, "icao_airline")`. That is a plain substring search over the whole line. If it succeeds, the section is reported with "has more than one icao_airline key" and yields nothing.

A substring search is the wrong question to ask here. Commenting out an old airline code and leaving it beside the new one is a normal way to edit an aircraft.cfg by hand. The commented line still contains the text, so a correct section is thrown away. The same happens with any other line that reaches this test and mentions `icao_airline` in its value or in a trailing remark.

The search also fails in the other direction, because `contains` is case-sensitive. The key readers match without regard to letter case, so `ICAO_AIRLINE` is accepted as a first key. As a second key it is not recognised, and the section goes on with the first code although the key is repeated. So one test is both too strict and too lax.

`trimmedSection` does not protect against this. It counts back from the end and drops only a run of empty or `//` lines at the tail. A comment between two keys stays in the loop, and so does every line after it up to that tail. A comment that starts with `;` or is indented is not recognised even at the tail.

Take a section with a title, then `icao_airline = ABC`, then `//icao_airline = XYZ`, then `atc_parking_types = GATE`, and assume ABC is a known code. Under the present lines the second line sets `airline` to "ABC", the third contains "icao_airline", and the section is rejected. Under the new lines the third line is skipped before any key rule sees it. `airline` stays "ABC", and the parking types are read as usual.

Now replace the comment with `ICAO_AIRLINE = XYZ`. Today the substring test is false and the line falls through to the later branches, so the section is kept with "ABC". With the new lines `keyName` returns "ICAO_AIRLINE", `gf_equalsNoCase` finds it equal to "icao_airline", and the section is reported with the existing message. A section accepted today is therefore rejected, but this is the repeated-key rule that the other spelling already gets.

For whole-line comments I prefer skipping them at the top of the loop to extending `trimmedSection`. That function returns a span, and a span cannot leave out lines in the middle. With `isBlankOrComment` in the loop, the tail needs no special treatment, so `trimmedSection` has no purpose left and goes away. I use the same skip in `ivaoSection`, so that both rule sets agree on what a comment line is.

Skipping comment lines alone would not be enough. A line such as `ui_variation = x // see icao_airline` is not a comment line, yet the substring test would still reject the section. I therefore compare the text before the first `=`, without the blanks around it, with the key name. A second `icao_airline =` with nothing after it still counts as repeated, because the decision rests on the key and not on the value. A line without `=` is no key, so it no longer counts.

I could use `lf_readIcaoAirline` itself to detect the repeat, but it returns false when the value is blank, so a second key with an empty value would slip through. There are header functions for detecting the `atc_id` and `atc_parking_types` keys but none for the airline. A small local `hasIcaoAirlineKey` fills that gap without touching any other file.

Trailing comments are the same problem inside a value. `standardRegistration` already cuts its value at the first `;`, which suggests that the readers probably hand over the rest of an unquoted line. It does not cut at `//`. Given the value "N123AB // old", `gf_splitComma` yields one item of 13 characters, and the limit of 12 rejects it. With `withoutComment` the text before `//` is split instead, and the item is "N123AB". "N123AB;old" still gives "N123AB" as before.

I apply the same cut to airline codes and parking types. A value "ABC ; was XYZ" is today checked whole, is no known code, and ends up on the invalid airline list. After the cut it is "ABC". For parking types, comment words are currently upper-cased and kept with the real ones, which can mislead any later search in that text. None of these three values has a legitimate use for `//` or `;`. I leave titles alone, because a title has to stay exactly as the simulator knows it.

One new case follows from the cut: an airline value that consists only of a comment becomes empty. Passing it on would report an empty code as invalid, so `airlineStep` answers `otherLine`, as it does for a blank value. For parking types no extra check is needed. The comment in `parkingTypesStep` already says that a key whose value came out empty is read again, and that stays true.

Moving the reading into `airlineStep` gives the airline the same shape as the parking types and the registration, with `KeyStep` as the answer. The check with `gf_isIcaoAirline` stays in the section, because its failure can end the section silently for "RFO" or report the code and go on without an airline. The dropping of a final X or C from a four-letter code moves along unchanged, and a key after an invalid code is still read normally. The two public entry points keep their signatures, and `lf_procesFltSimSection` still returns a list that its caller in the aircraft.cfg reader splices into the result.

Tests should pin down the commented-out second key with `//`, with `;` and with leading blanks, each yielding one record. They should also cover a second key in capitals and one with an empty value, both rejected, and a line that only mentions `icao_airline` in its value, which is harmless. For values, an `atc_id` followed by `// old` should keep its registration, and an airline code followed by `; old` should be accepted. The plain repeated key should keep its exact report text.

@@ -2,8 +2,9 @@
  * Turns one [fltsim.N] section of an aircraft.cfg into at most one LiveryRecord. The two public
  * entry points pass the section's lines to one of two rule sets: standardSection, where the
  * airline comes from icao_airline or the registration, and ivaoSection, where it comes from the
- * title and the texture folder must exist. Both walk the lines once, taking the first value of
- * each key and rejecting a section that repeats one. They then fill missing airlines from the
+ * title and the texture folder must exist. Both walk the lines once, skipping blank lines and
+ * comment lines ("//" or ';'), taking the first value of each key and rejecting a section that
+ * repeats one. They then fill missing airlines from the
  * reference database or as "PVT". Rejections go to the issue lists through lf_addIncompleteSection
  * and lf_addInvalidAirline, and a rejected section always yields nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unordered_set>
@@ -27,6 +29,23 @@
 std::unordered_set<std::string> excludedTitleIndex;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The key of a "key = value" line without the blanks around it; empty when the line has no '='.
+std::string_view keyName(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const auto key = line.substr(0, equals);
+    const auto first = key.find_first_not_of(txt::whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(txt::whiteSpace) - first + 1);
+}
+
+// The part of a value before a trailing comment, which starts at the first "//" or ';'. Only for values
+// that never hold these characters themselves: codes, registrations and parking types, but not titles.
+std::string_view withoutComment(std::string_view value) {
+    // A mark that is not found gives npos, the largest position, so the other one decides.
+    return value.substr(0, std::min(value.find("//"), value.find(';')));
+}
 
 void upperInPlace(std::string& s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,19 +66,20 @@
     return reg;
 }
 
-// Without trailing empty and comment lines.
-std::span<const std::string_view> trimmedSection(std::span<const std::string_view> section) {
-    // Counts back from the end, so only a run of empty or "//" lines at the tail is dropped; such
-    // lines in the middle stay.
-    std::size_t n = section.size();
-    while (n > 0 && (section[n - 1].empty() || section[n - 1].starts_with("//"))) --n;
-    return section.first(n);
-}
-
-// The atc_id value of a standard section: cut at ';', one registration or none.
+// Whether a line holds nothing for the key rules: only blanks, or a comment. A comment line starts with
+// "//" or ';' and may be indented.
+bool isBlankOrComment(std::string_view line) {
+    const auto first = line.find_first_not_of(txt::whiteSpace);
+    if (first == std::string_view::npos) return true;
+    line.remove_prefix(first);
+    return line.starts_with("//") || line.starts_with(';');
+}
+
+// The atc_id value of a standard section: cut at a comment, one registration or none.
 void standardRegistration(const std::string& value, const std::string& title, std::string& atcId) {
-    // Everything after the first ';' is dropped, so "N123AB;old" yields the single item "N123AB".
-    const auto items = gf_splitComma(std::string_view(value).substr(0, value.find(';')));
+    // Everything from the first ';' or "//" on is dropped, so "N123AB;old" and "N123AB // old" both
+    // yield the single item "N123AB".
+    const auto items = gf_splitComma(withoutComment(value));
     if (items.empty()) {
         gf_log(fmt::format("invalid atc_id={} ==> in: {}", value, title));
         return;
@@ -124,8 +144,31 @@
     // came out empty is read again.
     if (!parkingTypes.empty()) return lf_hasParkingTypesKey(line) ? KeyStep::repeated : KeyStep::otherLine;
     if (!lf_readParkingTypes(line, parkingTypes)) return KeyStep::otherLine;
+    // Words in a trailing comment are no parking types.
+    parkingTypes.resize(withoutComment(parkingTypes).size());
     gf_trimCommaList(parkingTypes);
     upperInPlace(parkingTypes);
+    return KeyStep::taken;
+}
+
+// Whether the line is an icao_airline key, with or without a value. Only the key name decides, in any
+// letter case; the same text elsewhere in a line means nothing.
+bool hasIcaoAirlineKey(std::string_view line) { return gf_equalsNoCase(keyName(line), "icao_airline"); }
+
+// icao_airline: the first value is kept without a trailing comment; a second key repeats it. Whether the
+// code is a known airline is left to the section.
+KeyStep airlineStep(std::string_view line, std::string& airline) {
+    // The section empties airline again after an invalid code, so a later key is then read normally.
+    if (!airline.empty()) return hasIcaoAirlineKey(line) ? KeyStep::repeated : KeyStep::otherLine;
+    std::string value;
+    if (!lf_readIcaoAirline(line, value)) return KeyStep::otherLine;
+    value.resize(withoutComment(value).size());
+    gf_trimCommaList(value);
+    // A value that was only a comment counts as blank, not as an invalid code.
+    if (value.empty()) return KeyStep::otherLine;
+    // A four-letter code ending in X or C loses that letter, so "ABCX" is checked as "ABC".
+    if (value.size() == 4 && (value.back() == 'X' || value.back() == 'C')) value.pop_back();
+    airline = std::move(value);
     return KeyStep::taken;
 }
 
@@ -156,8 +199,10 @@
     };
 
     // Branch order is title, airline, parking types, registration, and each branch that takes a
-    // line ends the step with continue.
-    for (const auto& line : trimmedSection(lines)) {
+    // line ends the step with continue. Blank and comment lines reach no branch, so a key that is
+    // commented out neither sets a value nor counts as repeated.
+    for (const auto& line : lines) {
+        if (isBlankOrComment(line)) continue;
         // Title.
         if (lf_readTitle(line, value)) {
             if (!title.empty()) {
@@ -174,21 +219,12 @@
             continue;
         }
         // Airline.
-        if (!airline.empty()) {
-            // Once an airline is held, any line that merely contains "icao_airline" counts as a
-            // second key. After an invalid code, airline is empty again, so a later key is read
-            // normally.
-            if (contains(line, "icao_airline")) {
-                incomplete("has more than one icao_airline key");
-                return {};
-            }
-        } else if (lf_readIcaoAirline(line, value)) {
-            airline = std::move(value);
-            value.clear();
-            gf_trimCommaList(airline);
-            // A four-letter code ending in X or C loses that letter, so "BAWX" is checked as
-            // "BAW".
-            if (airline.size() == 4 && (airline.back() == 'X' || airline.back() == 'C')) airline.pop_back();
+        const auto airlineKey = airlineStep(line, airline);
+        if (airlineKey == KeyStep::repeated) {
+            incomplete("has more than one icao_airline key");
+            return {};
+        }
+        if (airlineKey == KeyStep::taken) {
             if (!gf_isIcaoAirline(airline)) {
                 // An invalid "RFO" drops the section silently; any other invalid code is reported
                 // and the section goes on without an airline.
@@ -314,7 +350,9 @@
                          contains(folder, "IVAO_A319fIAEw");
     std::string title, atcId, parkingTypes, texture, value;
 
-    for (const auto& line : trimmedSection(lines)) {
+    // Comment lines are skipped here by the same rule as in a standard section.
+    for (const auto& line : lines) {
+        if (isBlankOrComment(line)) continue;
         if (lf_readTitle(line, value)) {
             if (!title.empty()) {
                 report(" has more than one title key");
